The test of the start-up cleanup plants temporaries under only one of the two names the cleanup has to recognise, and always with the id of a process that has already ended. The shorter name that earlier versions gave, which ends in the process id, is never tried. Nor is a temporary whose process still runs, so a cleanup that deleted a running game's half-written save would pass. Please have the test cover both names for every file the game writes, and check that temporaries stay while their process runs and go once it has ended.

The test plants one temporary beside every file the game has written. Its name is the file's name plus `leftover`, which is ".tmp-", a process id and "-Ab12Cd". It also plants a decoy with an extra "x" after the file's name, which stands for a player's own file. The cleanup must then return `planted`, every decoy must still be there, and every planted temporary must be gone.

Two parts of the cleanup's contract are left out. `RemoveLeftoverTemporaries` is documented to accept a second, older form, "<name>.tmp-<pid>" without the six trailing characters, and to remove a file only when its process no longer runs. The test uses only the long form, and its id always belongs to a child that has exited and been reaped. The answer to "does this process still run" is therefore always no.

The second gap matters more. If the liveness check were lost, every expectation here would still hold, because no planted file has a living owner. The result for a player could be a second running copy of the game losing its temporary between the write and the rename. The older form matters for people who upgrade: if it stopped being recognised, their old leftovers would stay in the folder and no check would fail.

Take a child with id 4711 and the file config.ini. Today the test plants config.ini.tmp-4711-Ab12Cd and the decoy config.inix.tmp-4711-Ab12Cd, and `planted` grows by one. With the new lines it also plants config.ini.tmp-4711 and config.inix.tmp-4711, and `planted` grows by two. Over three files the expected return value would go from 3 to 6. The decoys double as well, so the short form is also checked against taking a player's file by mistake.

Both endings come from one small function, `TemporaryEndings`, which takes the process id. The existing test loops over its result when it plants and again when it checks that the files are gone. I prefer this to a separate test for the older form, because the existing test already collects the names of everything the writers produce. A separate test would have to repeat that setup or settle for a few names chosen by hand.

The liveness case needs a process that is certainly running. The test's own id looks convenient, but a cleanup could reasonably treat its own id as a reused one, since at start-up it has written nothing yet. The documentation does not settle that, so I do not want to pin it down by accident. The parent's id depends on how the tests are launched. A child that the test starts and ends itself avoids both problems, so `StartProcess` forks one that sleeps and `EndProcess` kills and reaps it.

Reaping is essential. A killed child that nobody has waited for remains as a zombie, and a signal-based liveness check would probably still count it as running. `EndProcess` therefore returns true only when the kill succeeds and `waitpid` returns that child's id. Both tests assert on that result, so the existing test keeps its check that the child was reaped. Each test also asserts that the id is above 0 before using it. That keeps a failed fork, which returns -1, from ever reaching `kill`, where -1 addresses every process the user may signal.

If an assertion fails between starting and ending the child, the test returns early and the child is left behind. For that reason it sleeps for 60 seconds and then calls `_exit`, instead of waiting forever. A wrapper class with a destructor would clean up sooner, but it needs more code for a path that is reached only when the test has already failed. A minute is far more than a few small file writes and two cleanups should need. Even if the child did exit early, it would stay a zombie until it is reaped.

The new test plants both forms beside config.ini in the data folder and beside Anna.dat in the profiles folder, four files in all. While the child lives, the cleanup must return 0 and all four must still be regular files. After `EndProcess` the same call must return 4 and all four must be gone. Running both halves on the same files matters. The first half alone would also pass if the names were simply not recognised, and the second half shows that the living process was the only reason they stayed. Anna.dat itself need not exist, because the cleanup is documented to go by names.

The cleanup call with its player-name rule is now needed three times, so it moves into `RemoveLeftovers`, and the existing expectation compares that result with `planted` as before. `kill` and `SIGKILL` need signal.h. The comment at the top of the file describes what is covered, so it has to mention both names and the running process. Only test code changes, and the expectations follow the cleanup's documented behaviour, so the game itself needs no change.

@@ -1,8 +1,11 @@
 // The game's own files and the start-up's cleanup of the temporaries a
 // killed run left beside them: every writer of the data folder and of the
 // profiles folder runs here as the game runs it, and a leftover temporary
-// of each file it wrote must go, while a player's file named like one of
-// them, only longer, stays.
+// of each file it wrote must go, under the name this version gives it and
+// under the one earlier versions did, while a player's file named like one
+// of them, only longer, stays. The temporaries of a process that still runs
+// stay too, until it has ended.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,31 @@
 namespace {
 
 class OwnFilesTest : public screentest::ScreensTest {};
+
+// A child process that runs until EndProcess, or for a minute at most
+// should the test fail before that.
+pid_t StartProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    return child;
+}
+// Kills the child and reaps it, so that its id names no process any more.
+bool EndProcess(pid_t child) { return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child; }
+
+// What a process's temporary has after the name of its file: the form of
+// this version, then that of earlier ones.
+std::vector<std::string> TemporaryEndings(pid_t process) {
+    const std::string older = ".tmp-" + std::to_string(process);
+    return {older + "-Ab12Cd", older};
+}
+
+// The cleanup with the game's rule for player names; the number removed.
+int RemoveLeftovers() {
+    return ccRemoveLeftoverTemporaries([](const String& stem) { return vqIsPlayerName(stem) == 1; });
+}
 
 // The regular files of a folder.
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -59,31 +87,52 @@
     for (const char* name : {"Anna.dat", "Anna.dat.damaged", "Anna.dat.damaged-2", "yatzy.hsdat", "brenno.hsdat"})
         EXPECT_TRUE(profileFiles.count(name)) << name << " was not written";
 
-    // The id of a process that has ended: a child that exits at once.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    // The id of a process that has ended.
+    const pid_t child = StartProcess();
     ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string leftover = ".tmp-" + std::to_string(child) + "-Ab12Cd";
+    ASSERT_TRUE(EndProcess(child));
+    const std::vector<std::string> leftovers = TemporaryEndings(child);
     int planted = 0;
     std::vector<std::string> players;
     for (const auto& [folder, files] : {std::pair{data, dataFiles}, std::pair{profiles, profileFiles}}) {
         for (const std::string& name : files) {
-            ASSERT_TRUE(platform::WriteFileAtomic(folder + name + leftover, std::string("half")));
-            ++planted;
-            ASSERT_TRUE(platform::WriteFileAtomic(folder + name + "x" + leftover, std::string("mine")));
-            players.push_back(folder + name + "x" + leftover);
+            for (const std::string& leftover : leftovers) {
+                ASSERT_TRUE(platform::WriteFileAtomic(folder + name + leftover, std::string("half")));
+                ++planted;
+                ASSERT_TRUE(platform::WriteFileAtomic(folder + name + "x" + leftover, std::string("mine")));
+                players.push_back(folder + name + "x" + leftover);
+            }
         }
     }
 
-    EXPECT_EQ(ccRemoveLeftoverTemporaries([](const String& stem) { return vqIsPlayerName(stem) == 1; }), planted);
+    EXPECT_EQ(RemoveLeftovers(), planted);
     for (const std::string& path : players) EXPECT_EQ(platform::FileType(path), platform::FILETYPE_FILE) << path;
     for (const auto& [folder, files] : {std::pair{data, dataFiles}, std::pair{profiles, profileFiles}}) {
         for (const std::string& name : files) {
             EXPECT_EQ(platform::FileType(folder + name), platform::FILETYPE_FILE) << name;
-            EXPECT_EQ(platform::FileType(folder + name + leftover), platform::FILETYPE_NONE) << name << leftover;
+            for (const std::string& leftover : leftovers)
+                EXPECT_EQ(platform::FileType(folder + name + leftover), platform::FILETYPE_NONE) << name << leftover;
         }
     }
 }
 
+TEST_F(OwnFilesTest, TheTemporariesOfARunningProcessStayUntilItHasEnded) {
+    const pid_t child = StartProcess();
+    ASSERT_GT(child, 0);
+    std::vector<std::string> temporaries;
+    for (const std::string& leftover : TemporaryEndings(child)) {
+        for (const std::string& file : {platform::ToUtf8(Game->SubPath) + "config.ini", Profiles() + "Anna.dat"}) {
+            ASSERT_TRUE(platform::WriteFileAtomic(file + leftover, std::string("half")));
+            temporaries.push_back(file + leftover);
+        }
+    }
+
+    EXPECT_EQ(RemoveLeftovers(), 0);
+    for (const std::string& path : temporaries) EXPECT_EQ(platform::FileType(path), platform::FILETYPE_FILE) << path;
+
+    ASSERT_TRUE(EndProcess(child));
+    EXPECT_EQ(RemoveLeftovers(), static_cast<int>(temporaries.size()));
+    for (const std::string& path : temporaries) EXPECT_EQ(platform::FileType(path), platform::FILETYPE_NONE) << path;
+}
+
 }  // namespace
